The board layout tests hardly use text outside ASCII. Accented text reaches the middle-shortening check, but the sources and failure reasons in the fitted status lines are plain ASCII and tried at a few chosen widths. A fitting that counted bytes instead of characters, or cut a reason inside a letter, could pass unnoticed, although paths and system messages often contain accents.

Please cover fitted lines with accented sources and reasons, at each console width from 20 to 200 columns. Also pin down directly how characters are counted and how the start of a text is taken. Existing checks must stay as strict.

The layout header states its contract in characters: widths count UTF-8 code points, and a fitted line has at most one character less than the console's width. The tests should therefore use text in which characters and bytes differ. In the fitting test, the rows combine LONG_FILE, SHORT_FILE and LONG_UDP with one English reason, and all of these are ASCII. For such text the byte count equals the character count, so the test cannot tell the two ways of counting apart.

The accented string lives inside the ShortenMiddle test and is used there with a loop over widths. That proves something about ShortenMiddle alone. FitBoardLine has to work out how much room the source and the reason get, and it also cuts the reason at its end. A mistake in either step would not show in the ShortenMiddle loop.

I move that accented path to a constant, ACCENTED_FILE, and put PLAIN_FILE beside it, which is the same path without accents. Both take 29 columns. The accented one has six two-byte letters, so it occupies 35 bytes, while the plain one occupies 29. That gap of six bytes makes the pair useful.

The strongest check I can derive from the pair is a comparison. For the same state and figures, both sources need the same room, so at any given width either both stand whole or both are shortened. If the fitting compared bytes with the room, then with exactly 29 columns left for the source the plain path would stand whole and the accented one would be cut. The present rows pass in that situation, whereas the comparison fails.

I compare the two lines only on whether the whole source appears in them. I could demand that shortened lines match letter for letter once the accents are folded away, but that would also fix which path separator the cut prefers. The header promises nothing about that, so such a check would test an implementation detail. I also require the accented path to stand whole at 200 columns, since otherwise the comparison could hold without the source ever appearing.

The second gap is the set of widths. The fitting test loops over WIDTHS, a short list, and a cut that lands inside a two-byte letter only shows at widths where the cut meets that letter. Stepping from 20 to 200 one column at a time moves the cut through the text. I start at 20 because a narrower console is hardly a practical case, and the tests need not decide what a line with no usable room looks like.

At every width in that sweep I check only what the header promises for any line: it has fewer columns than the console and does not break a character. I leave the question of whether the fixed columns or the brief line appear to the existing loop over WIDTHS, with its condition unchanged. In between, the point at which the source gets too little room to be shown is a layout choice that the new sweep should not freeze.

These common properties go into one helper, ExpectOneWholeRow. It keeps the strict EXPECT_LT on the columns that the loop has now, and adds the IsWholeUtf8 check and a RowsOnScreen check that the line fills one row at its own width. The last one links two functions whose results must agree: a line shorter than the row has to count as one row, or the redraw would probably erase the wrong number of rows. The existing loop calls the helper, so it becomes stricter and loses nothing.

The rows move into SampleRows, because the existing loop and the sweep need the same ones. It returns a std::vector, hence the new include. Besides the four present rows it holds a streaming row with ACCENTED_FILE and a source-down row with ACCENTED_FILE and ACCENTED_REASON. The state and the numeric figures of these rows come from the same Row helper as before, so the expectations about fixed and brief apply to them too.

The reason needs a case of its own, because in a sweep with a moderate text I cannot be sure that it is cut rather than dropped or shown whole. At present the test only asks whether "connection refused" appears at 200 columns and disappears at 80. I build a reason of at least 200 columns by repeating ACCENTED_REASON. A line fitted to 200 columns has at most 199, so this reason cannot stand whole, and the line must contain an ellipsis.

The start of that long reason must still be readable. Its first words take 12 columns, fewer than the 18 of "connection refused", which the present test already finds at 200 columns beside the same SHORT_FILE. It is therefore fair to expect them in the cut line. I then fit the same row at each width from 120 to 200, so that the cut can move across the accented letters. I do not assert where the reason stands relative to the source, because the test has no need to fix that order.

Utf8Columns and Utf8Head deserve direct checks, since many of the other expectations are written in terms of Utf8Columns. If it counted wrongly, the checks built on it would be wrong with it. I use a string of four characters with one, two, three and four bytes, which makes 10 bytes in total. Its heads of 0, 1, 2, 3 and 4 characters must be 0, 1, 3, 6 and 10 bytes long, and asking for a fifth character returns the whole string. The ellipsis must count as one column, as the header says.

IsWholeUtf8 also needs a counterexample, because so far the tests only ever expect it to return true. The first two bytes of the mixed string end with the lead byte of a two-byte letter, and the text from its fifth byte starts with a continuation byte. Both must be rejected. Without that, a helper that accepted everything would make all the new whole-character checks worthless.

Two small additions complete the boundary cases. A source with one accented letter that takes 12 columns, like SHORT_FILE, must stand whole at 80 columns as SHORT_FILE does. ShortenMiddle, given exactly the 29 columns of ACCENTED_FILE, must return it untouched, although it has 35 bytes; the present loop stops one column below that. For RowsOnScreen I add no case where a line is an exact multiple of the width, since the header does not say clearly whether the console has already moved on to the next row.

@@ -6,6 +6,7 @@
 #include "status_board.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
 const char LONG_FILE[] = "file:C:\\recordings\\2026\\december\\evening\\news.ts?loop";
 const char LONG_UDP[] = "udp://239.1.1.1:1234?interface=127.0.0.20";
 const char SHORT_FILE[] = "file:C:\\a.ts";
+// These two take the same 29 columns, but the accented one has 35 bytes: each accented letter is
+// a two-byte UTF-8 sequence.
+const char ACCENTED_FILE[] = "file:C:\\d\xC3\xA9j\xC3\xA0\\vu\\\xC3\xA9t\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.ts";
+const char PLAIN_FILE[] = "file:C:\\deja\\vu\\ete\\resume.ts";
+const char ACCENTED_REASON[] = "acc\xC3\xA8s refus\xC3\xA9 : r\xC3\xA9seau prot\xC3\xA9g\xC3\xA9";
 
 // Every lead byte is followed by as many continuation bytes as it announces.
 bool IsWholeUtf8(const std::string& text)
@@ -49,19 +55,35 @@
     return StatusRowText(7, figures, 2.5e6, 0.0, source);
 }
 
-TEST(BoardLayout, EveryLineFitsBelowTheWidthWithTheFixedColumnsWholeOrTheBriefLine)
-{
-    const BoardRowText rows[] = {
+// Long and short sources, with and without a reason, in plain and in accented letters.
+std::vector<BoardRowText> SampleRows()
+{
+    return {
         Row(ChannelState::STREAMING, LONG_FILE), Row(ChannelState::STREAMING, SHORT_FILE),
         Row(ChannelState::WATCHING, LONG_UDP),
         Row(ChannelState::SOURCE_DOWN, LONG_FILE, "cannot open the file (error 2: The system cannot find the file)"),
+        Row(ChannelState::STREAMING, ACCENTED_FILE),
+        Row(ChannelState::SOURCE_DOWN, ACCENTED_FILE, ACCENTED_REASON),
     };
+}
+
+// What holds for a fitted line at any width.
+void ExpectOneWholeRow(const std::string& line, size_t width)
+{
+    // The check is strictly less than, so no fitted line ever takes a row's full width.
+    EXPECT_LT(Utf8Columns(line), width);
+    EXPECT_EQ(RowsOnScreen(Utf8Columns(line), width), 1u) << line;
+    EXPECT_TRUE(IsWholeUtf8(line)) << "a character cut in two: " << line;
+}
+
+TEST(BoardLayout, EveryLineFitsBelowTheWidthWithTheFixedColumnsWholeOrTheBriefLine)
+{
+    const std::vector<BoardRowText> rows = SampleRows();
     for (size_t width : WIDTHS) {
         for (const BoardRowText& row : rows) {
             SCOPED_TRACE("width " + std::to_string(width) + ", source " + row.source);
             const std::string line = FitBoardLine(row, width);
-            // The check is strictly less than, so no fitted line ever takes a row's full width.
-            EXPECT_LT(Utf8Columns(line), width);
+            ExpectOneWholeRow(line, width);
             if (Utf8Columns(row.fixed) < width) {
                 // rfind(x, 0) == 0 is the starts-with test: the fixed columns lead the line
                 // unchanged whenever they fit.
@@ -76,10 +98,39 @@
     }
 }
 
+TEST(BoardLayout, EachWidthGivesOneRowOfWholeCharacters)
+{
+    const std::vector<BoardRowText> rows = SampleRows();
+    // One column at a time, so that the cut moves through the text letter by letter.
+    for (size_t width = 20; width <= 200; ++width) {
+        for (const BoardRowText& row : rows) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", source " + row.source);
+            ExpectOneWholeRow(FitBoardLine(row, width), width);
+        }
+    }
+}
+
+TEST(BoardLayout, AnAccentedSourceStandsWholeAtTheSameWidthsAsItsPlainTwin)
+{
+    ASSERT_EQ(Utf8Columns(ACCENTED_FILE), Utf8Columns(PLAIN_FILE));
+    const BoardRowText accented = Row(ChannelState::STREAMING, ACCENTED_FILE);
+    const BoardRowText plain = Row(ChannelState::STREAMING, PLAIN_FILE);
+    for (size_t width = 20; width <= 200; ++width) {
+        const std::string line = FitBoardLine(accented, width);
+        const bool accentedWhole = line.find(ACCENTED_FILE) != std::string::npos;
+        const bool plainWhole = FitBoardLine(plain, width).find(PLAIN_FILE) != std::string::npos;
+        EXPECT_EQ(accentedWhole, plainWhole) << "width " << width << ": " << line;
+    }
+    EXPECT_NE(FitBoardLine(accented, 200).find(ACCENTED_FILE), std::string::npos);
+}
+
 TEST(BoardLayout, ShortSourcesStandWholeAndLongOnesKeepTheirKindAndEnd)
 {
     const std::string shortLine = FitBoardLine(Row(ChannelState::STREAMING, SHORT_FILE), 80);
     EXPECT_NE(shortLine.find(SHORT_FILE), std::string::npos) << shortLine;
+    // As many columns as SHORT_FILE, one byte more.
+    const std::string shortAccented = "file:C:\\\xC3\xA9.ts";
+    EXPECT_NE(FitBoardLine(Row(ChannelState::STREAMING, shortAccented), 80).find(shortAccented), std::string::npos);
 
     const std::string wide = FitBoardLine(Row(ChannelState::STREAMING, LONG_FILE), 200);
     EXPECT_NE(wide.find(LONG_FILE), std::string::npos) << "200 columns hold the whole source: " << wide;
@@ -108,12 +159,12 @@
     // With no backslash to cut at, the tail is cut mid-word while the head keeps the scheme.
     EXPECT_EQ(ShortenMiddle(LONG_UDP, 20), std::string("udp://") + BOARD_ELLIPSIS + "ce=127.0.0.20");
     EXPECT_EQ(ShortenMiddle(SHORT_FILE, 40), SHORT_FILE);
-    // Each accented letter is a two-byte UTF-8 sequence, so many widths would fall inside a
-    // character if the cut went by bytes.
-    const std::string accented = "file:C:\\d\xC3\xA9j\xC3\xA0\\vu\\\xC3\xA9t\xC3\xA9\\r\xC3\xA9sum\xC3\xA9.ts";
-    // Every width below the full length forces a cut, from 1 column upward.
-    for (size_t width = 1; width < Utf8Columns(accented); ++width) {
-        const std::string shortened = ShortenMiddle(accented, width);
+    // Exactly its own columns are enough, although it has more bytes than that.
+    EXPECT_EQ(ShortenMiddle(ACCENTED_FILE, Utf8Columns(ACCENTED_FILE)), ACCENTED_FILE);
+    // Every width below the full length forces a cut, from 1 column upward. Many of them would
+    // fall inside a character if the cut went by bytes.
+    for (size_t width = 1; width < Utf8Columns(ACCENTED_FILE); ++width) {
+        const std::string shortened = ShortenMiddle(ACCENTED_FILE, width);
         EXPECT_LE(Utf8Columns(shortened), width);
         EXPECT_TRUE(IsWholeUtf8(shortened)) << "a character cut in two at width " << width;
     }
@@ -129,6 +180,34 @@
     // place.
     EXPECT_EQ(FitBoardLine(row, 80).find("connection refused"), std::string::npos)
         << "the reason gives way to the source first";
+
+    // At least 200 columns of reason never stand whole in a line for 200 columns.
+    std::string longReason = ACCENTED_REASON;
+    while (Utf8Columns(longReason) < 200)
+        longReason += std::string(", ") + ACCENTED_REASON;
+    const BoardRowText longRow = Row(ChannelState::SOURCE_DOWN, SHORT_FILE, longReason);
+    const std::string cut = FitBoardLine(longRow, 200);
+    EXPECT_NE(cut.find("acc\xC3\xA8s refus\xC3\xA9"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(BOARD_ELLIPSIS), std::string::npos) << cut;
+    for (size_t width = 120; width <= 200; ++width)
+        ExpectOneWholeRow(FitBoardLine(longRow, width), width);
+}
+
+TEST(BoardLayout, ColumnsAndHeadsCountCharactersNotBytes)
+{
+    EXPECT_EQ(Utf8Columns(""), 0u);
+    EXPECT_EQ(Utf8Columns(BOARD_ELLIPSIS), 1u);
+    // One character each of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    EXPECT_EQ(Utf8Columns(mixed), 4u);
+    const size_t headBytes[] = {0, 1, 3, 6, 10};
+    for (size_t columns = 0; columns <= 4; ++columns)
+        EXPECT_EQ(Utf8Head(mixed, columns), mixed.substr(0, headBytes[columns])) << columns << " columns";
+    EXPECT_EQ(Utf8Head(mixed, 5), mixed);
+    // The helper behind these tests does notice a lead byte left alone and a stray continuation.
+    EXPECT_TRUE(IsWholeUtf8(mixed));
+    EXPECT_FALSE(IsWholeUtf8(mixed.substr(0, 2)));
+    EXPECT_FALSE(IsWholeUtf8(mixed.substr(4)));
 }
 
 TEST(BoardLayout, RowsOnScreenCountWrappedLines)
